Networks that lie across the 180th meridian, as in Fiji or the far east of Russia, get a useless map. A node at 179.5 and one at -179.5 degrees are neighbours, yet the map puts them at its opposite edges, nearly a whole globe apart, and can even count one of them as too far from the others and leave it out. Such nodes should appear side by side, at a scale that fits their true spread, and be judged near or far by that same spread. Maps of networks well away from that meridian should stay as they are.

The map treats longitude as a plain number. `leaveOutFar` pushes `node->getX()` into `xs`, takes the middle and measures each node's distance from it with `std::hypot`. The constructor then takes the extent of the same raw values and places each node by its offset from `longitude.middle()`. That works as long as numeric distance equals distance on the ground, which stops being true at the 180th meridian, where the value jumps from 180 to -180.

Take two nodes on the equator at longitudes 178 and -178. They are 4 degrees apart, but the present extent runs from -178 to 178, so its length is 356 and its middle is 0. The node at 178 ends up far to the right and the one at -178 far to the left, with an empty globe between them. Wherever the longitudes decide the scale, `kilometresPerUnit_` is then also 89 times what it should be, because 356 is 89 times 4.

With more nodes, the check for far nodes goes wrong as well. For longitudes 178.8, 179, 179.5 and -179.5 at one latitude, `middleOf(xs)` picks 179, because it takes the element at index 2 of the sorted values. The distances are then 0.2, 0, 0.5 and 358.5, and their middle is 0.5. The last node is over 700 times that far away, so it is very probably dropped as an outlier, although it is only one degree from its neighbour.

The cure is to choose where the count of longitude starts, depending on the nodes. If I sort the longitudes and regard them as a circle, the widest stretch without a node is the right place to cut. Counting eastward from the end of that stretch gives the shortest range that holds all the nodes, and values may run past 180. I put this in a small class, `Longitudes`, which finds the starting longitude once and adds 360 to any node that lies west of it. For 178 and -178, the stretch across the meridian is 4 and the inner one is 356, so counting starts at 178. The second node becomes 182, the length is 4 and the middle is 180.

A simpler rule would be to shift only when some inner gap exceeds half the globe. It fails in a likely case, though: `Point2D` defaults to the origin, so a node whose position was never set sits at longitude 0. With nodes at -179, -178, 0, 178 and 179, the two inner gaps around 0 are 178 each and neither exceeds 180, so the network would stay torn apart. Comparing with the stretch across the meridian, which is 2 here, cuts at 0 instead. The real nodes then become 178, 179, 181 and 182 and stand together, and the one at 0 is clearly the distant one.

The choice of start has to be made twice. `leaveOutFar` needs continuous longitudes to judge distances, but an outlier can itself decide where the cut falls. A network near -38 with a stray node at 170 has an inner gap of about 208, against about 152 across the meridian, so counting would start at 170 and the network would sit near 322. Once the stray is gone, that shift has no purpose. The constructor therefore builds `Longitudes` again from the nodes that remain, and they get their plain values back.

This also keeps ordinary maps unchanged. The first candidate for the start is the smallest longitude, and it is replaced only by a strictly wider inner stretch. When it stands, `of` returns `getX()` untouched for every node, so the extent and the offsets are computed from exactly the same numbers as today. The one visible difference away from the meridian is for networks that span more than half the globe. Nodes at -100 and 100 now cover 160 degrees across the Pacific instead of 200 the other way, which is the shorter and more truthful view.

The boundary cases come out well. Longitudes 180 and -180 name the same meridian. The stretch across it is 0 and the inner one is 360, so -180 becomes 180 and both nodes share one place. A single node, or several in one place, leaves a stretch of 360 across the meridian, so nothing shifts. `sorted.front()` needs at least one node, which is guaranteed because `leaveOutFar` returns early below four nodes and the constructor returns when `nodes` is empty.

Latitude needs nothing, since it does not wrap. The shrink factor depends on latitude alone, so it stays as it is too. Callers of `find` and `missing` see the same interface. The header describes missing nodes as those without a showable position or too far from all others, and that description now also holds near the meridian.

A test should pin down that nodes at 178 and -178 on the equator come out with 178 on the left, and that `kilometresPerUnit()` equals that of two nodes at -2 and 2. It should also check that the four nodes around 179 leave `missing()` empty, and that adding a node at 0 to a network on both sides of the meridian reports just that node. A last case should compare a network near -38, with and without a stray at 170, and expect the same points for the nodes they share.

@@ -14,6 +14,7 @@
 constexpr double lowest = 320.0;
 constexpr double highest = 660.0;
 constexpr double kilometresPerDegree = 111.2;
+constexpr double wholeTurn = 360.0; ///< degrees of longitude once around the globe
 constexpr double extentOfOnePlace = 0.05; ///< degrees; shown around nodes that are all in one place
 constexpr double nothing = 1e-6;
 /// A node is left out where it lies further from the middle than so many times the usual distance.
@@ -29,19 +30,51 @@
   return *middle;
 }
 
+/// The nodes' longitudes without the jump from 180 to -180: counted eastward from the end of the widest stretch that
+/// holds no node, beyond 180 where need be. They are the nodes' own unless that stretch lies between two of them.
+class Longitudes {
+public:
+  /// There must be at least one node.
+  explicit Longitudes(const std::vector<const Node*>& nodes) {
+    std::vector<double> sorted;
+    for (const Node* node : nodes)
+      sorted.push_back(node->getX());
+    std::sort(sorted.begin(), sorted.end());
+    west_ = sorted.front();
+    double widest = sorted.front() + wholeTurn - sorted.back(); // the stretch across the 180th meridian
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const double stretch = sorted[i] - sorted[i - 1];
+      if (stretch > widest) {
+        widest = stretch;
+        west_ = sorted[i];
+      }
+    }
+  }
+
+  /// For the nodes that it was made from.
+  [[nodiscard]] double of(const Node* node) const {
+    const double longitude = node->getX();
+    return longitude < west_ ? longitude + wholeTurn : longitude;
+  }
+
+private:
+  double west_ = 0.0; ///< where the count begins
+};
+
 /// Parts off the nodes far from all others. With three or fewer nobody can tell which one is wrong.
 void leaveOutFar(std::vector<const Node*>& nodes, std::vector<const Node*>& missing) {
   if (nodes.size() < 4)
     return;
+  const Longitudes longitudes(nodes);
   std::vector<double> xs;
   std::vector<double> ys;
   for (const Node* node : nodes) {
-    xs.push_back(node->getX());
+    xs.push_back(longitudes.of(node));
     ys.push_back(node->getY());
   }
   const MapPoint middle{middleOf(xs), middleOf(ys)};
-  const auto distance = [middle](const Node* node) {
-    return std::hypot(node->getX() - middle.x, node->getY() - middle.y);
+  const auto distance = [&longitudes, middle](const Node* node) {
+    return std::hypot(longitudes.of(node) - middle.x, node->getY() - middle.y);
   };
   std::vector<double> distances;
   std::transform(nodes.begin(), nodes.end(), std::back_inserter(distances), distance);
@@ -78,7 +111,9 @@
   height_ = lowest;
   if (nodes.empty())
     return;
-  const Extent longitude = extentOf(nodes, [](const Node* node) { return node->getX(); });
+  // Made anew from the nodes that are left: one far out may have moved the place where the count begins.
+  const Longitudes longitudes(nodes);
+  const Extent longitude = extentOf(nodes, [&longitudes](const Node* node) { return longitudes.of(node); });
   const Extent latitude = extentOf(nodes, [](const Node* node) { return node->getY(); });
   // A degree of longitude is shorter the further from the equator: in the map's middle both are true to scale.
   const double shrink = std::cos(latitude.middle() * std::acos(-1.0) / 180.0);
@@ -90,7 +125,7 @@
   height_ = std::max(lowest, std::ceil(latitude.length() * unitsPerDegree + 2 * margin));
   kilometresPerUnit_ = kilometresPerDegree / unitsPerDegree;
   for (const Node* node : nodes)
-    points_[node] = {width / 2 + (node->getX() - longitude.middle()) * shrink * unitsPerDegree,
+    points_[node] = {width / 2 + (longitudes.of(node) - longitude.middle()) * shrink * unitsPerDegree,
                      height_ / 2 - (node->getY() - latitude.middle()) * unitsPerDegree};
 }
 
